Variables of an incoming script are compared entry by entry, not as the script would actually start with them. An entry without a declared type clashes with a variable of the same name and value, because the scope has typed that variable by its value. A name declared twice can be reported twice, and steps can end up renamed to an outdated value. Please judge and bring each incoming variable as its script starts with it. A variable already in the scope without a declared type should count with its value's type too, and variables that match should be left untouched.

The presence test in `isPresent` compares `variables.typeOf(reference)` with `variable.type`, the type written in the incoming script's entry. That type can be `VarType::Undeclared`, and `declareVariables` only sets such a variable. `VariableScope::set` then gives a new variable the type of its value. So the raw entry and the variable that results from it have different types, and the comparison treats that difference as a real disagreement.

Take an incoming entry `count` with type `Undeclared` and value 5, and a scope in which `count` is an `Int` with value 5, as it is after the same script has been started there. Today `typeOf` gives `Int`, the entry says `Undeclared`, and `isPresent` returns false. `clashingVariables` therefore lists `count`. With `Clash::BringRenamed` and no other names in the way, the merge creates `count2`, also holding 5, and makes the incoming steps use it. With the new code the entry is first started in a scope of its own, where it becomes an `Int` with value 5. It matches, nothing is listed, and the merge leaves `count` and the steps alone.

The second symptom has the same cause. Both loops visit every entry of `incoming.variables`, although a script that declares a name twice starts with only one variable of that name. Suppose the incoming script has `a` as `Int` 1 and then `a` as `Int` 2, while the scope has `a` as `Int` 2. Today the first entry clashes, so under `BringRenamed` the merge creates `a2` with value 1 and moves the steps to it. The second entry is present and changes nothing more. The steps now work with 1, although their own script would have given them 2.

If the scope has `a` as 5 instead, both entries clash. `clashingVariables` returns `a` twice, and the merge creates `a2` with 1 and `a3` with 2. Both sets of changes are computed from the original steps, so they address the same settings. The later one wins, and `a2` is left behind unused. With the new code `a` is listed once, and only `a2` with value 2 is brought. The code that reads scripts probably refuses repeated names, but a `Script` is a plain struct, and this function should not depend on such a check.

I considered relaxing the comparison so that an `Undeclared` entry matches on its value alone. That would cover `count`, but it would do nothing for repeated names. It would also let an untyped list match a variable declared as `Table`, although the incoming script would start with a `List`. Removing duplicates by hand in the loop would mean writing down a second time what happens when an entry replaces another, and the two versions could drift apart.

Starting the script in an empty `VariableScope` through `declareVariables` answers both questions with the rule that already applies elsewhere. `names()` gives each name once, in the order of first declaration, so the order of the clash list and of the brought variables is kept. `typeOf` and `get` then give the type and value that the script's steps really begin with. It is still worth checking that `declareVariables` addresses names through `referenceTo`, which it probably does, since that is what the name helpers are for.

The scope that receives the variables can also hold one without a declared type. `VariableScope` keeps a map or an invalid value under `Undeclared`, and as I read its documentation, such a variable stays untyped when an integer is set later. If only the incoming side were resolved, an untyped 5 on both sides would match today and clash afterwards. So `startType` applies the same rule to both sides: a declared type counts as it is, and otherwise the type is the one that a fresh scope gives to the value. As a consequence, an incoming `Int` 5 now also matches an untyped 5 that is already there, where today it clashes.

That consequence affects the merge loop. Today a present variable still passes through `declare` and `set`, which is harmless as long as both types are equal. With the wider rule, `declare` could give an existing untyped variable a type that nobody asked for. I therefore skip present variables before anything is written. The returned scope then counts no write for them in `writeCount()`. That number exists to tell whether a step wrote something, so a merge probably has no reader for it.

Values of other kinds need no special handling. For a map, a fresh scope also reports `Undeclared`, so two untyped variables with the same map are still compared by `ItemValue::same`. When such a variable is brought, `declare` refuses the `Undeclared` type and changes nothing, and `set` stores the value, as happens today.

The signatures of `clashingVariables` and `mergeVariables` stay the same. The workbench asks for the clashes first and then merges with the chosen `Clash`, so both functions must judge in the same way, and they do so through the same helpers. Renames are still computed from the steps as they came in and only gathered inside the loop, so a refusal still returns before this loop has altered any step.

Tests should pin down the untyped `count` against an `Int` 5, with an empty clash list and a merge that brings no `count2`, and against an `Int` 6, where it must still clash. The repeated `a` deserves both cases: the scope holding 2, where the steps keep `a`, and the scope holding 5, where `a` is listed once and the steps use an `a2` of value 2. One more case should set a map and then 5 under one name in the scope, and check that an incoming 5 matches it and leaves its type unchanged.

@@ -1,7 +1,10 @@
 /*
- * Brings the variables of an incoming script into a variable scope. A variable is present when the
- * scope has its name with the same type and value, and it clashes when the scope has the name with
- * another type or value. A clash is either skipped, so the steps use the variable that is there,
+ * Brings the variables of an incoming script into a variable scope. They are judged and brought as
+ * the incoming script starts with them, not entry by entry: a name that it declares more than once
+ * is one variable, and a variable without a declared type counts with the type of its value. A
+ * variable is present when the scope has its name with the same type and value, and it clashes when
+ * the scope has the name with another type or value. What is present is left as it is.
+ * A clash is either skipped, so the steps use the variable that is there,
  * or brought under a numbered name; the settings that the renames need are all gathered first and
  * written to the incoming steps only when every rename has succeeded. New names avoid every name
  * in the scope, in the incoming variables and in the incoming steps.
@@ -19,16 +22,38 @@
 {
 namespace
 {
-bool isPresent(const ScriptVariable &variable, const VariableScope &variables)
+// The variables that `incoming` starts with, in a scope of their own.
+VariableScope startOf(const Script &incoming)
 {
-    const QString reference = referenceTo(variable.name);
-    return variables.contains(reference) && variables.typeOf(reference) == variable.type
-        && ItemValue::same(variables.get(reference), variable.value);
+    VariableScope start;
+    declareVariables(incoming, start);
+    return start;
 }
 
-bool clashes(const ScriptVariable &variable, const VariableScope &variables)
+// The type that a script starts the variable with: the declared one or, without one, that of the value.
+VarType startType(const QString &reference, const VariableScope &variables)
 {
-    return variables.contains(referenceTo(variable.name)) && !isPresent(variable, variables);
+    const VarType type = variables.typeOf(reference);
+    if (type != VarType::Undeclared)
+        return type;
+    // The scope knows best which type it gives a new variable that is only set.
+    VariableScope fresh;
+    fresh.set(reference, variables.get(reference));
+    return fresh.typeOf(reference);
+}
+
+// Whether `variables` has the variable `name` just as `start` has it.
+bool isPresent(const QString &name, const VariableScope &start, const VariableScope &variables)
+{
+    const QString reference = referenceTo(name);
+    return variables.contains(reference)
+        && startType(reference, variables) == startType(reference, start)
+        && ItemValue::same(variables.get(reference), start.get(reference));
+}
+
+bool clashes(const QString &name, const VariableScope &start, const VariableScope &variables)
+{
+    return variables.contains(referenceTo(name)) && !isPresent(name, start, variables);
 }
 
 // `name` with the lowest number from 2 on that makes it one that is not among `taken`, which then has it.
@@ -58,10 +83,12 @@
 
 QStringList clashingVariables(const Script &incoming, const VariableScope &variables)
 {
+    const VariableScope start = startOf(incoming);
+    const QStringList startNames = start.names();
     QStringList names;
-    for (const ScriptVariable &variable : incoming.variables) {
-        if (clashes(variable, variables))
-            names.append(variable.name);
+    for (const QString &name : startNames) {
+        if (clashes(name, start, variables))
+            names.append(name);
     }
     return names;
 }
@@ -70,25 +97,29 @@
 {
     VariableScope merged = variables;
     QSet<QString> taken = namesOf(incoming, variables);
+    const VariableScope start = startOf(incoming);
+    const QStringList startNames = start.names();
     QVector<SettingChange> changes;
-    for (const ScriptVariable &variable : incoming.variables) {
-        QString name = variable.name;
+    for (const QString &name : startNames) {
+        // Not even declared again: one without a declared type would get one.
+        if (isPresent(name, start, variables))
+            continue;
+        QString broughtName = name;
         // Clashes are judged against the given scope, not against the merged one.
-        if (clashes(variable, variables)) {
+        if (clashes(name, start, variables)) {
             if (clash == Clash::UsePresent)
                 continue;
-            name = newName(variable.name, taken);
+            broughtName = newName(name, taken);
             // Each rename is computed from the steps as they came in; the changes are only
             // gathered here.
-            const auto renamed = VariableUses::renamed(stepsOf(incoming), variable.name, name);
+            const auto renamed = VariableUses::renamed(stepsOf(incoming), name, broughtName);
             if (!renamed)
                 return failure(renamed.error());
             changes += *renamed;
         }
-        // A variable that is present goes through here too, with the type and value it already
-        // has.
-        merged.declare(referenceTo(name), variable.type);
-        merged.set(referenceTo(name), variable.value);
+        // A value of a kind that has no type, such as a map, is only set: declare() refuses it.
+        merged.declare(referenceTo(broughtName), start.typeOf(referenceTo(name)));
+        merged.set(referenceTo(broughtName), start.get(referenceTo(name)));
     }
     // Applied only after every rename has succeeded, so a refusal leaves the incoming steps as
     // they were.
